RemoveWhitespace is held to its literal passes with blanks placed at the ends of the text and around 8 and 64 bytes, but ExpandTabs has no such coverage. Its wide-width check looks at length and capacity without reading the expanded text, and its 32-bit refusal check uses a single tab only. Please bring ExpandTabs up to the same standard, including several tabs whose combined result is too large. For both operations, also pin down that bytes resembling a tab or blank survive, and that the bytes left after the text match the literal passes.

The two operations in this test file are held to their references unevenly. RemoveWhitespace has a sweep that puts blanks at the places SeamStarts yields, for several text lengths and capacities, and compares each outcome with literal::RemoveWhitespace. ExpandTabs has no counterpart to that sweep, although it is also an operation whose result is defined by a literal sequence of replacements. A mistake that only shows when a tab sits at the end of an eight-byte word or a 64-byte block could therefore go unnoticed.

The wide-width test is weaker than it looks. For "a\tb" at width 4095 it checks that the returned pointer is the string's text, that the length is 4097 and that the capacity is 4097. It never reads the bytes. An expansion that put the 'b' in the wrong place, or filled the gap with something other than spaces, would satisfy all of those checks as long as the terminator came out at the right distance.

The test for results beyond 32 bits has a similar limit. It uses the same one-tab text, with widths 0xFFFFFFFF and 0xFFFFFFFE, so the width by itself is already almost the whole range. It says nothing about widths that are harmless for one tab and too large only once the tabs are counted. It also checks the pointer and the text but not the capacity.

The case I want there is four tabs at width 0x40000000. One such tab alone makes a length that fits, but four of them make 0x100000000, whose low 32 bits are zero. The header promises that a result too large for the 32-bit size changes nothing, so the expectation follows directly from that contract: the text is still four tabs, the capacity is still 4 and the buffer is the same one. Under the present lines this input is not exercised at all.

I can state that outcome with BufferAfter and BufferState, which compare text, capacity and buffer identity as one value. Building each string with HoldStale at capacity 4 gives "a\tb" the same capacity the constructor gives it now, so the two existing rows keep their meaning. I still compare the returned pointer with GetText. Because the buffer must be the kept one, that is as strict as the present comparison with the pointer taken beforehand.

For comparing against the reference, the material is already there. AgainstPasses runs an operation on a string with stale bytes after its terminator and the literal sequence on a twin, then reports any difference in result, text, size or buffer bytes. The size test for ExpandTabs already calls it with two lambdas, and the RemoveWhitespace sweep calls it with one. Since I need the same comparison in several more tests, I prefer one small function per operation, ExpandMismatch and RemoveMismatch, to repeating the lambdas each time.

The size test also builds its expected text with a loop of its own. The wide-width test needs the same expected text, so that loop becomes a function, Expanded, which both use. It builds the expectation byte by byte without calling any TextString operation. This keeps one check independent of the library's own ReplaceAll, on which the literal passes rest.

In the wide-width test I compare the result with Expanded through EXPECT_TRUE rather than EXPECT_EQ. At width 70000 a failed EXPECT_EQ would print two texts of that length, while the width is enough to find the case. I also want more than one tab at these widths, so "\ta\t\tb" goes against the literal passes. Its result has 3 * width + 2 bytes and needs one more for the terminator.

That makes the interesting capacities easy to name. The buffer is kept only when the result with its terminator is smaller than the capacity, so 3 * width + 3 still calls for a new buffer and 3 * width + 4 is the first capacity that keeps the old one. Capacity 5, where the text fills its buffer exactly, completes the set. Wide widths then get checked both when the buffer is kept and when it is replaced.

The sweep for ExpandTabs follows the shape of the existing one, with the same lengths and seams, and adds the widths 0, 1, 2 and 8, so the text shrinks, stays the same length or grows. The capacities cannot simply be copied, because the result can be longer than the input. I derive them from the expanded length instead. For "abcdefg\t" at width 2 the result has 9 bytes, so the sweep tries capacities 8, 10 and 11: the first two should end in a new buffer of capacity 9, and the third should keep its buffer at 11. With width 0 some derived capacities fall below the text's own length, and those have to be skipped because HoldStale needs room for the text.

The patterns matter as much as the positions. A single tab, a pair, two tabs around a letter and a run of nine cover sparse and dense cases, and the nine cannot fit in one eight-byte word. The other two put a tab between bytes that must stay: line feed and vertical tab, then 0x89 and 0x08. The last two each differ from the tab's value 0x09 in a single bit, so they are what a careless word-at-a-time comparison would confuse with it.

RemoveWhitespace deserves the same near misses, so its sweep gains a space between 0xA0 and 0x89, and a line feed between 0x08 and 0x0E. A separate test then takes every byte from 1 to 255 once and runs both operations on that text. ExpandTabs must change only the tab, and RemoveWhitespace must drop only the space, tab, carriage return and line feed. This complements the existing vertical tab and form feed test, which stays as it is.

The size rows for RemoveWhitespace compare text, capacity and buffer identity, but not the stale bytes after the new terminator. The ExpandTabs rows already check those bytes through AgainstPasses, so I give the RemoveWhitespace rows the same comparison. The string without a buffer is tried only with width 2 for ExpandTabs. Since wide widths are measured before their spaces are made, I also try 0, 5000 and 0xFFFFFFFF there, and null remains the only acceptable answer.

The sweep multiplies patterns, widths, lengths, positions and capacities, so I collect differences in Mismatches, as the existing sweep does. A fault at a seam then reports a count and the first failing row, with its width, length, position and capacity, rather than flooding the output. The longest text in the sweep is 1024 bytes, so the cost should stay modest. None of this needs another header, because std::strchr comes from the standard header that already supplies std::strlen.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Expanded: `text` with `width` spaces for every tab.
+std::string Expanded(const std::string& text, unsigned width) {
+  std::string expanded;
+  for (char c : text) expanded += c == '\t' ? std::string(width, ' ') : std::string(1, c);
+  return expanded;
+}
+
+// ExpandMismatch, RemoveMismatch: what the operation leaves otherwise than
+// its literal passes do, stale bytes included; the empty text when nothing.
+std::string ExpandMismatch(const std::string& text, unsigned capacity, unsigned width) {
+  return AgainstPasses(
+      text, capacity, [&](TextString& s) { return s.ExpandTabs(width); },
+      [&](TextString& s) { return literal::ExpandTabs(s, width); });
+}
+
+std::string RemoveMismatch(const std::string& text, unsigned capacity) {
+  return AgainstPasses(
+      text, capacity, [](TextString& s) { return s.RemoveWhitespace(); },
+      literal::RemoveWhitespace);
+}
+
 TEST(TextStringExpandTabs, EachTabBecomesWidthSpacesWhateverItsColumn) {
   TextString s("a\tbc\t", 0);
   EXPECT_STREQ(s.ExpandTabs(4), "a    bc    ");
@@ -20,11 +41,22 @@
 }
 
 TEST(TextStringExpandTabs, ResultBeyondThirtyTwoBitsChangesNothing) {
-  for (unsigned width : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
-    TextString s("a\tb", 0);
-    const char* before = s.GetText();
-    EXPECT_EQ(s.ExpandTabs(width), before) << width;
-    EXPECT_STREQ(s.GetText(), "a\tb");
+  struct Row {
+    const char* text;
+    unsigned width;
+  } rows[] = {
+      {"a\tb", 0xFFFFFFFFu},
+      {"a\tb", 0xFFFFFFFEu},
+      {"\t\t\t\t", 0x40000000u},  // each tab alone would fit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.text) << " width " << row.width);
+    TextString s;
+    HoldStale(s, row.text, 4);
+    const char* result = nullptr;
+    EXPECT_EQ(BufferAfter(s, [&] { result = s.ExpandTabs(row.width); }),
+              (BufferState{row.text, 4, kKeptBuffer}));
+    EXPECT_EQ(result, s.GetText());
   }
 }
 
@@ -37,6 +69,11 @@
     EXPECT_EQ(result, s.GetText()) << width;
     EXPECT_EQ(s.GetLength(), width + 2) << width;
     EXPECT_EQ(s.GetCapacity(), width + 2) << width;
+    EXPECT_TRUE(Expanded("a\tb", width) == result) << width;
+    // A full buffer, the largest without room for the result, the smallest with it.
+    for (unsigned capacity : {5u, 3 * width + 3, 3 * width + 4}) {
+      EXPECT_EQ(ExpandMismatch("\ta\t\tb", capacity, width), "") << width << " in " << capacity;
+    }
     TextString none("ab", 0);
     const char* before = none.GetText();
     EXPECT_EQ(none.ExpandTabs(width), before) << width;
@@ -73,19 +110,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(row.text) << " width " << row.width
                                     << " capacity " << row.capacity);
-    std::string expanded;
-    for (const char* p = row.text; *p != '\0'; ++p) {
-      expanded += *p == '\t' ? std::string(row.width, ' ') : std::string(1, *p);
-    }
     TextString s;
     HoldStale(s, row.text, row.capacity);
     EXPECT_EQ(BufferAfter(s, [&] { s.ExpandTabs(row.width); }),
-              (BufferState{expanded, row.capacityAfter, row.fate}));
+              (BufferState{Expanded(row.text, row.width), row.capacityAfter, row.fate}));
     // The bytes after the text too, as replacing the tabs leaves them.
-    EXPECT_EQ(AgainstPasses(
-                  row.text, row.capacity, [&](TextString& t) { return t.ExpandTabs(row.width); },
-                  [&](TextString& t) { return literal::ExpandTabs(t, row.width); }),
-              "");
+    EXPECT_EQ(ExpandMismatch(row.text, row.capacity, row.width), "");
+  }
+}
+
+// Tabs at the ends of the text and around 8 and 64 bytes, with capacities at
+// the length, at the largest without room for the result and one more.
+TEST(TextStringExpandTabs, LeavesWhatReplacingEachTabLeaves) {
+  for (const char* tabs : {"\t", "\t\t", "\ta\t", "\t\t\t\t\t\t\t\t\t", "\n\t\v", "\x89\t\x08"}) {
+    SCOPED_TRACE(testing::PrintToString(tabs));
+    Mismatches mismatches;
+    for (unsigned width : {0u, 1u, 2u, 8u}) {
+      for (size_t length : {1, 2, 7, 8, 9, 63, 64, 65, 1024}) {
+        for (size_t at : SeamStarts(length, std::strlen(tabs), {0, 8, 64, length})) {
+          const std::string text = SeamText(length, "abcdefg", at, tabs);
+          const unsigned size = static_cast<unsigned>(length);
+          const unsigned after = static_cast<unsigned>(Expanded(text, width).size());
+          for (unsigned capacity : {size, after + 1, after + 2}) {
+            if (capacity < size) continue;
+            mismatches.Add("width " + std::to_string(width) + ", " + std::to_string(length) +
+                               " bytes, tabs at " + std::to_string(at) + ", capacity " +
+                               std::to_string(capacity),
+                           ExpandMismatch(text, capacity, width));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
   }
 }
 
@@ -117,13 +173,17 @@
     HoldStale(s, row.text, row.capacity);
     EXPECT_EQ(BufferAfter(s, [&] { s.RemoveWhitespace(); }),
               (BufferState{row.after, row.capacityAfter, row.fate}));
+    // The bytes after the text too, as the four passes leave them.
+    EXPECT_EQ(RemoveMismatch(row.text, row.capacity), "");
   }
 }
 
 // Blanks at the ends of the text and around 8 and 64 bytes, with capacities
 // at the length (the text fills its buffer), one more and 260.
 TEST(TextStringRemoveWhitespace, LeavesWhatItsPassesLeave) {
-  for (const char* blanks : {" ", "\n", "  ", "\t\t\t", " \t", "\r\n", " \t\r\n", "\n\r\t "}) {
+  // The last two put a blank between bytes one bit or one step from a blank.
+  for (const char* blanks : {" ", "\n", "  ", "\t\t\t", " \t", "\r\n", " \t\r\n", "\n\r\t ",
+                             "\xA0 \x89", "\x08\n\x0E"}) {
     SCOPED_TRACE(testing::PrintToString(blanks));
     Mismatches mismatches;
     for (size_t length : {1, 2, 7, 8, 9, 63, 64, 65, 1024}) {
@@ -134,9 +194,7 @@
           if (capacity < size) continue;
           mismatches.Add(std::to_string(length) + " bytes, blanks at " + std::to_string(at) +
                              ", capacity " + std::to_string(capacity),
-                         AgainstPasses(
-                             text, capacity, [](TextString& s) { return s.RemoveWhitespace(); },
-                             literal::RemoveWhitespace));
+                         RemoveMismatch(text, capacity));
         }
       }
     }
@@ -144,6 +202,21 @@
   }
 }
 
+// Every byte but the terminator, once each.
+TEST(TextStringWhitespace, BytesThatAreNoBlanksStay) {
+  std::string text;
+  std::string unblanked;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    text += c;
+    if (std::strchr(" \t\r\n", c) == nullptr) unblanked += c;
+  }
+  TextString expanded(text.c_str(), 260);
+  EXPECT_EQ(expanded.ExpandTabs(3), Expanded(text, 3));
+  TextString removed(text.c_str(), 260);
+  EXPECT_EQ(removed.RemoveWhitespace(), unblanked);
+}
+
 TEST(TextStringRemoveWhitespace, KeepsVerticalTabAndFormFeed) {
   TextString s(" a\tb\r\n\v\f", 260);
   EXPECT_STREQ(s.RemoveWhitespace(), "ab\v\f");
@@ -151,7 +224,9 @@
 
 TEST(TextStringWhitespace, WithoutBufferEveryOperationReturnsNull) {
   Bufferless<TextString> s;
-  EXPECT_EQ(s.ExpandTabs(2), nullptr);
+  for (unsigned width : {0u, 2u, 5000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(s.ExpandTabs(width), nullptr) << width;
+  }
   EXPECT_EQ(s.RemoveWhitespace(), nullptr);
 }
 
